When a headless test goes wrong, the save file it left behind is often the best clue, but the harness removes its own temporary data folder as soon as it is destroyed. Let someone set the environment variable ENGINE_TEST_KEEP_DIR to a folder and find there, after the run, a copy of what each harness-made data folder held, in a separate subfolder marked with the program's name. Print to stderr where each copy went, or why it failed. Data folders that end up empty should leave nothing there. Temporary folders are still removed, and without the variable nothing changes.

The destructor of Harness resets engine_ and then, if ownsDataDir_ is set, calls RemoveFolder on dataDir_. For a passing suite that is the right behaviour, because it leaves no litter. For a failing test it destroys the evidence: the folder holds the save file, and by the time somebody reads the failure the folder is gone. The only way round it today is for the test to supply its own data folder, which means changing and rebuilding the test just to look at a file.

An environment variable is the natural switch. The person who wants the files is running an existing test binary, often a whole suite of them, and should not have to touch any test. This code already takes its temporary location from TMPDIR, so another variable read in the same way fits. AppSettings does offer a per-program variable name through EnvironmentVariable, but then a suite whose harnesses use different application names would need several variables set. One fixed name, ENGINE_TEST_KEEP_DIR, covers them all.

The first design I consider is creating the data folder directly inside the keep folder and skipping the removal. The destructor would then need to know which kind of folder it has, and ownsDataDir_ cannot express that: true means remove it, and false also covers a folder that the test supplied. It would also run the test in a different place whenever the variable is set, so a keep folder on a full or read-only disk could make a test fail by itself. Copying at the end avoids both problems. The test runs exactly where it runs now, and the copy is an extra step before the same RemoveFolder call.

The order in the destructor matters. The engine owns the store, and the store writes what is pending when it closes, so the copy has to come after engine_.reset() to get a finished save file. The application name, however, is read through engine_->Settings(), so the folder prefix has to be computed before the reset. I read the variable only inside the ownsDataDir_ branch, so a folder that the test supplied is neither copied nor removed, as it is not removed now.

A copy needs a name that cannot collide with an earlier one. Reusing the temporary folder's own name is nearly safe, but mkdtemp only guarantees uniqueness among folders that exist in the same parent at that moment, and the temporary ones are deleted. So I want mkdtemp to run in the keep folder as well. The existing body of MakeTempFolder does just that once the parent is a parameter, so it becomes MakeFolderIn, and MakeTempFolder is left to choose between TMPDIR and /tmp. Its signature stays as it is, which matters because tests call it directly, both with a prefix and without one.

That split must not alter what MakeTempFolder gives. With TMPDIR unset and the prefix "engine-test-", the present lines build the pattern "/tmp/engine-test-XXXXXX". In the new lines FromEnvironment returns an empty string, the parent becomes "/tmp", and MakeFolderIn builds the same pattern. A TMPDIR that is set but empty is treated as unset in both versions, and a failed mkdtemp still yields an empty string.

For the kept name I use the application's name, since random characters alone tell nobody which program a folder came from. A name can contain a space or a slash, and a slash would make mkdtemp look for a parent that does not exist. KeptPrefix therefore turns everything except letters and digits into '-'. An application called "My Game" gets a folder starting with "My-Game-", and one with no name set gets "app-", because Name() falls back to "app".

Take a harness with the default name, a data folder /tmp/engine-test-a1b2c3 containing save.db, and ENGINE_TEST_KEEP_DIR set to /tmp/kept. Under the present lines the variable means nothing and the folder is simply removed. Under the new lines /tmp/kept is created if necessary, a new folder such as /tmp/kept/app-x7Yz12 receives save.db, its path goes to stderr, and /tmp/engine-test-a1b2c3 is then removed as before.

Many engine tests probably never write anything to their data folder, and a suite would bury the useful copies under empty ones. KeepCopy therefore returns early when is_empty says so. It also returns when is_empty reports an error, which handles a folder that the test has already deleted and the empty name that MakeTempFolder returns on failure. In both cases there is nothing of the harness's to copy.

Failures to copy must not disturb the test, and a destructor is a poor place to throw, so I use the std::error_code overloads throughout. If no folder can be made in the keep folder, one line on stderr names both folders. If the copy stops partway, the line names the incomplete folder and gives the error message. Silence would be worse here than in RemoveFolder, because the person explicitly asked for these files. The temporary folder is still removed in both failure cases, so the variable never turns into a leak in the temporary location.

A test should set the variable to a fresh folder, run a harness, write a file into DataDir(), destroy the harness, and check that exactly one subfolder with the expected prefix holds that file while the original folder is gone. A second case should leave the data folder empty and expect no subfolder. A third should supply its own data folder and expect that it survives and that nothing is copied. The test has to unset the variable afterwards, since it is read each time a harness that owns its folder is destroyed.

@@ -3,9 +3,14 @@
  * constructor settles the data folder, builds the engine and registers a feeder that drains the
  * queue into the engine's Input. After that, the pointer and key methods only add to the queue,
  * and nothing reaches the game until a step runs the feeder.
+ *
+ * A data folder the harness made itself is removed with it. To look at the save file after a run,
+ * set ENGINE_TEST_KEEP_DIR to a folder: what the data folder holds is copied there first.
  */
 #include "engine/testing/harness.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,14 +18,62 @@
 
 namespace engine {
 
-std::string MakeTempFolder(const std::string& prefix) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
+namespace {
+
+// Names the folder that receives copies of the harnesses' own data folders; unset or empty: none.
+constexpr const char* kKeepVariable = "ENGINE_TEST_KEEP_DIR";
+
+// The value of an environment variable; empty when it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A new empty folder in `parent`, its name starting with `prefix`; empty on failure.
+std::string MakeFolderIn(const std::string& parent, const std::string& prefix) {
+  std::string pattern = parent + "/" + prefix + "XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable buffer ending in a null.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) return {};
   return std::string(buffer.data());
+}
+
+// The start of a kept folder's name: the program's, with anything but letters and digits as '-'.
+std::string KeptPrefix(const std::string& appName) {
+  std::string prefix = appName;
+  for (char& c : prefix) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return prefix + "-";
+}
+
+// Copies what `folder` holds into a new folder in `keepDir` (created if missing) and says where on
+// stderr. A folder that is empty or gone leaves nothing behind.
+void KeepCopy(const std::string& folder, const std::string& keepDir, const std::string& prefix) {
+  std::error_code ec;
+  if (std::filesystem::is_empty(folder, ec) || ec) return;
+  // If this fails, so does making the new folder in it.
+  std::filesystem::create_directories(keepDir, ec);
+  const std::string kept = MakeFolderIn(keepDir, prefix);
+  if (kept.empty()) {
+    std::fprintf(stderr, "harness: cannot keep %s: no folder could be made in %s\n", folder.c_str(),
+                 keepDir.c_str());
+    return;
+  }
+  std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "harness: the copy in %s is incomplete: %s\n", kept.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "harness: data folder kept in %s\n", kept.c_str());
+  }
+}
+
+}  // namespace
+
+std::string MakeTempFolder(const std::string& prefix) {
+  const std::string tmp = FromEnvironment("TMPDIR");
+  return MakeFolderIn(tmp.empty() ? "/tmp" : tmp, prefix);
 }
 
 void RemoveFolder(const std::string& folder) {
@@ -66,9 +119,14 @@
 }
 
 Harness::~Harness() {
-  // The engine goes first, so that it is no longer using the folder when it is removed.
+  const std::string prefix = KeptPrefix(engine_->Settings().app.Name());
+  // The engine goes first, so that it is no longer using the folder when it is copied or removed.
   engine_.reset();
-  if (ownsDataDir_) RemoveFolder(dataDir_);
+  if (ownsDataDir_) {
+    const std::string keepDir = FromEnvironment(kKeepVariable);
+    if (!keepDir.empty()) KeepCopy(dataDir_, keepDir, prefix);
+    RemoveFolder(dataDir_);
+  }
 }
 
 void Harness::Step(int frames) {
